The control tests say little about when observers are told of a change. The observer test uses a click and a hide together, delivers the notification by hand, and so cannot show which of the two was reported. A read-out watching a slider also depends on the wheel, on dragging, on graying and on values from the plug-in, and it relies on the editor's dirty check for delivery. Please cover these cases, including that an unchanged plug-in value and a bare SetValue tell observers nothing, so that a silent loss of updates fails a test.

The observer link has two halves. A change marks the notification as pending, and Notify later delivers it. ObserverLink covers the laziness well: after OnMouseDown and Hide(true) the count is still 0, and after two Notify calls it is 1. Because the click and the hide share one delivery, though, that 1 would appear even if only one of them marked anything. The test proves that something was reported, but not what.

The wheel and slider tests have the complementary gap. They check the value closely, for example that a wheel of 500 notches ends at 1.0 and that a drag to x = 1000 ends at 1.0 with the handle at 292. Nothing there watches the slider. If OnMouseDrag stored the value without marking its observers, these checks would still hold, while anything displaying that value would stay stale. The plug-in has read-outs that watch faders, so this is the path that matters to a user.

I want the observer checks beside the gestures they belong to, so the counting observer has to be usable by several tests. At the moment it is a struct local to ObserverLink. I move it to the top of the anonymous namespace as UpdateCounter, with the same single counter and the same Update, and ObserverLink then just declares one. The alternative is to repeat a local struct in each test, which is noise. Another is one large test that repeats the wheel and drag setup, which would separate the value from the notification about it.

In the wheel test I attach the counter just before the 500-notch step. That step gives 1.0 as before, and one Notify must bring the count to 1. The following lines suit a negative case: SetValue(std::nan("")) only stores the number, so a Notify straight after it must leave the count at 1. SetDirty(false) then clamps the value to 0.0 and marks observers pending, so the next Notify gives 2. This pins down that SetDirty is the reporting step, and that it reports even when nothing is pushed to the plug-in. In the slider test I attach before the drag to 1000, which moves the value from 0.0 to 1.0, and expect exactly one update.

ObserverLink can continue from its present end, where the count is 1 and the switch is hidden with value 1.0. Hide(false) alone must give 2, and GrayOut(true) alone must give 3. SetValueFromPlug(0.0) really changes the value, so it gives 4. Sending 0.0 again is no change and must leave the count at 4. Each step has its own Notify, so a failure identifies the operation that stopped reporting. This order also avoids relying on the special first value, because 0.0 differs from the current 1.0 in any case.

The last part is delivery. In the running editor it is IsDirty on the graphics that delivers pending notifications before it collects the dirty rectangles. A separate test gives mEditor a switch, clicks it and sees a count of 0. It then runs the dirty check, which must return true and bring the count to 1. A second check with no new change must leave it at 1. I do not assert the returned rectangle, since that belongs to drawing and not to the observer link.

Ownership needs some care in that test. AttachControl takes ownership, so the switch has to be allocated with new and must not be deleted by the test. The counter is a local and is gone before the fixture destroys mEditor and the switch with it. That is safe as long as the subject never calls its observers while being destroyed. The subject does not own them, so this is probably so.

No existing expectation has to change. Notify only calls a counter that touches no control, so the values and handle positions checked around it are unaffected. The new checks rest on the documented contract that value, visibility and grayed state are reported, and they need nothing new from the control classes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Counts the notifications that reach an observer.
+struct UpdateCounter : IObserverInterface {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 class ControlTest : public ::testing::Test {
 protected:
     EditorSession mSession;
@@ -56,11 +62,19 @@
     IPointerState ctrl(false, false, false, true);
     s.OnMouseWheel(0, 0, &ctrl, -1);
     EXPECT_NEAR(0.029, s.Value(), 1e-12);
+    UpdateCounter counter;
+    s.Attach(&counter);
     s.OnMouseWheel(0, 0, &mNone, 500);
     EXPECT_EQ(1.0, s.Value());
+    s.Notify();
+    EXPECT_EQ(1, counter.updates);
     s.SetValue(std::nan(""));
+    s.Notify();
+    EXPECT_EQ(1, counter.updates) << "SetValue alone tells nobody";
     s.SetDirty(false);
     EXPECT_EQ(0.0, s.Value());
+    s.Notify();
+    EXPECT_EQ(2, counter.updates);
 }
 
 // A click steps to the next frame and wraps; one frame toggles 0/1.
@@ -98,7 +112,11 @@
     EXPECT_EQ(IBounds(163, 189, 175, 201), h.HandleRect());
     h.OnMouseDrag(0, 195, 0, 0, &mLeft);
     EXPECT_EQ(0.0, h.Value());
+    UpdateCounter counter;
+    h.Attach(&counter);
     h.OnMouseDrag(1000, 195, 0, 0, &mLeft);
+    h.Notify();
+    EXPECT_EQ(1, counter.updates) << "a drag reaches the slider's observers";
     EXPECT_EQ(1.0, h.Value());
     EXPECT_EQ(IBounds(292, 189, 304, 201), h.HandleRect());
 
@@ -153,10 +171,7 @@
 
 // Observers hear about changes once, lazily, and only when something changed.
 TEST_F(ControlTest, ObserverLink) {
-    struct Counter : IObserverInterface {
-        int updates = 0;
-        void Update() override { ++updates; }
-    } counter;
+    UpdateCounter counter;
     ISwitchControl c(nullptr, 0, 0, -1, Strip(2));
     c.Attach(&counter);
     c.Attach(&counter);
@@ -169,6 +184,33 @@
     c.Notify();
     c.Notify();
     EXPECT_EQ(1, counter.updates);
+    c.Hide(false);
+    c.Notify();
+    EXPECT_EQ(2, counter.updates);
+    c.GrayOut(true);
+    c.Notify();
+    EXPECT_EQ(3, counter.updates);
+    c.SetValueFromPlug(0.0);
+    c.Notify();
+    EXPECT_EQ(4, counter.updates);
+    c.SetValueFromPlug(0.0);
+    c.Notify();
+    EXPECT_EQ(4, counter.updates) << "the same value again is not a change";
+}
+
+// The editor's dirty check delivers what is pending, once per change.
+TEST_F(ControlTest, DirtyCheckNotifiesObservers) {
+    UpdateCounter counter;
+    ISwitchControl* c = new ISwitchControl(nullptr, 0, 0, -1, Strip(2));
+    c->Attach(&counter);
+    mEditor.AttachControl(c);  // takes ownership
+    c->OnMouseDown(0, 0, &mLeft);
+    EXPECT_EQ(0, counter.updates);
+    IBounds dirty;
+    EXPECT_TRUE(mEditor.IsDirty(&dirty));
+    EXPECT_EQ(1, counter.updates);
+    mEditor.IsDirty(&dirty);
+    EXPECT_EQ(1, counter.updates);
 }
 
 }  // namespace
